Sizes of 1000 bytes and more always come out with English unit names. The texts for smaller sizes go through the application's translations, but KB, MB, GB, TB, PB and EB do not. A French user therefore reads "8,79 GB" where "8,79 Go" is expected, whatever the translators supply. Translators should be able to supply their own wording for sizes in each of these six units, including the spacing and the order of number and unit. Where no translation exists, sizes must read exactly as they do today, with the same rounding and the same decimals.

`sizeText` treats its wording in two different ways. Below 1000 bytes it looks up "%1 byte" or "%1 bytes" with `QCoreApplication::translate` in the "Pellmoor" context, so a translator controls the whole phrase. From 1000 bytes on it takes a bare unit name from the `units` array, converts it with `QString::fromLatin1`, and joins it to the number with a fixed "%1 %2". That second path never consults a translator. The number itself does follow the locale, so the result can mix a localized figure with an English unit.

Take 8,790,000,000 bytes with a French default locale. The loop divides until `value` is 8.79 and `unit` is 2, and the number becomes "8,79". The present return line then gives "8,79 GB", even if a French translation is installed. With the new lines, the text "%1 GB" is looked up first. A translator who maps it to "%1 Go" gets "8,79 Go", and without such an entry the lookup returns the source text, so the result is still "8,79 GB".

I want to translate the complete pattern and not only the unit name. Looking up "GB" alone would be a smaller step, but the space and the order would stay fixed in the code. Some languages want a no-break space before the unit, and others may want a different arrangement. A pattern such as "%1 GB" leaves both to the translator. It also matches the form of "%1 byte" and "%1 bytes", so all of these messages look alike in the translation files.

`QLocale::formattedDataSize` is the obvious library alternative, but it does not fit here. Its SI format writes "kB" where this function writes "KB", and it takes one precision for all units. Here, kilobytes have no decimals, megabytes have one and larger units have two. The tests and the header comment fix those texts, so I keep the existing calculation and change only where the wording comes from.

The patterns need to be literals that `lupdate` can extract, because the actual lookup receives a pointer chosen at run time. `QT_TRANSLATE_NOOP` serves that purpose: it marks the literal with its context and leaves its value unchanged, so the table can still be `constexpr`. Each entry gets a translator comment, since "%1 PB" on its own says little. The comments also state that a unit step is 1000, which matters in languages that distinguish decimal from binary units.

Once there is a table with one entry per unit, the number of decimals belongs in it too. At present the same conditional expression on `unit` stands both inside the loop and after it, and the two must agree, because the loop tests the figure as it will be shown. Reading `decimals` from the entry in both places keeps that agreement. The values stay 0 for KB, 1 for MB and 2 for the rest. For example, 999,999 bytes still round to 1000 without decimals, move on to megabytes and end as "1 MB", while 999,499 bytes still stop at "999 KB".

The lookup happens inside `sizeText` and not when the table is initialized. A table of translated strings would keep the language that was active when it was built, which contradicts the comment at the top that nothing is cached. With the lookup in the return statement, a newly installed translator takes effect the next time a text is made. I extend that comment to say so. The translation files still need entries for the six new messages; until they have them, users see the present English units.

The existing size tests should hold unchanged, including "1,3 MB" for 1,250,000 bytes, since the untranslated patterns yield the same characters as before. A new test should install a small `QTranslator` subclass that answers for one or two patterns. It should check a replaced unit, a pattern that puts the unit before the number, and a unit without an entry that falls back to English. The test should remove the translator afterwards so that later cases see the default wording.

@@ -1,7 +1,8 @@
 /*
  * Turns counts, byte sizes and dates into text for the views. The default QLocale and the system
  * time zone are read on each call, so a change shows the next time a text is made. Nothing is
- * cached.
+ * cached. The wording, size units included, is looked up in the installed translations in the same
+ * way, in the context "Pellmoor"; a text without a translation stays in English.
  */
 #include "Views/ViewFormatting.hpp"
 
@@ -16,6 +17,34 @@
 
 namespace ViewFormatting {
 
+namespace {
+
+/// A unit for sizes of 1000 bytes and more.
+struct SizeUnit {
+    /// The number with its unit. Only marked for translation here; sizeText looks it up on each call.
+    const char* pattern;
+    /// The most decimals that a figure in this unit is shown with.
+    int decimals;
+};
+
+/// Each unit is 1000 times the one before it; the first is 1000 bytes.
+constexpr std::array<SizeUnit, 6> sizeUnits = {{
+    //: A size in kilobytes (1000 bytes). %1 is the number, already in the locale's format.
+    {QT_TRANSLATE_NOOP("Pellmoor", "%1 KB"), 0},
+    //: A size in megabytes (1000 kilobytes). %1 is the number, already in the locale's format.
+    {QT_TRANSLATE_NOOP("Pellmoor", "%1 MB"), 1},
+    //: A size in gigabytes (1000 megabytes). %1 is the number, already in the locale's format.
+    {QT_TRANSLATE_NOOP("Pellmoor", "%1 GB"), 2},
+    //: A size in terabytes (1000 gigabytes). %1 is the number, already in the locale's format.
+    {QT_TRANSLATE_NOOP("Pellmoor", "%1 TB"), 2},
+    //: A size in petabytes (1000 terabytes). %1 is the number, already in the locale's format.
+    {QT_TRANSLATE_NOOP("Pellmoor", "%1 PB"), 2},
+    //: A size in exabytes (1000 petabytes). %1 is the number, already in the locale's format.
+    {QT_TRANSLATE_NOOP("Pellmoor", "%1 EB"), 2},
+}};
+
+} // namespace
+
 QString countText(std::int64_t count) { return QLocale().toString(static_cast<qlonglong>(count)); }
 
 QString sizeText(std::int64_t bytes) {
@@ -29,13 +58,11 @@
             return QCoreApplication::translate("Pellmoor", "%1 byte").arg(locale.toString(qlonglong(bytes)));
         return QCoreApplication::translate("Pellmoor", "%1 bytes").arg(locale.toString(qlonglong(bytes)));
     }
-    static constexpr std::array<const char*, 6> units = {"KB", "MB", "GB", "TB", "PB", "EB"};
     double value = static_cast<double>(bytes) / 1000.0;
     std::size_t unit = 0;
     // Move up a unit once the rounded figure would read 1000 or more.
-    while (unit + 1 < units.size()) {
-        const int decimals = unit == 0 ? 0 : (unit == 1 ? 1 : 2);
-        const double scale = std::pow(10.0, decimals);
+    while (unit + 1 < sizeUnits.size()) {
+        const double scale = std::pow(10.0, sizeUnits[unit].decimals);
         // Tests the figure as it will be shown. 999,999 bytes are 999.999 KB, which rounds to 1000
         // without decimals, so the loop moves on and the text is "1 MB"; 999,499 bytes stay at
         // "999 KB".
@@ -44,7 +71,7 @@
         value /= 1000.0;
         ++unit;
     }
-    const int decimals = unit == 0 ? 0 : (unit == 1 ? 1 : 2);
+    const int decimals = sizeUnits[unit].decimals;
     QString number = locale.toString(value, 'f', decimals);
     if (decimals > 0) {
         const QString point = locale.decimalPoint();
@@ -56,7 +83,8 @@
         if (number.endsWith(point))
             number.chop(point.size());
     }
-    return QStringLiteral("%1 %2").arg(number, QString::fromLatin1(units[unit]));
+    // The whole pattern is translated, so that a language can set its own spacing and order.
+    return QCoreApplication::translate("Pellmoor", sizeUnits[unit].pattern).arg(number);
 }
 
 QString pairText(std::int64_t count, std::int64_t bytes) {
